Importing weather from another field's data file fills in the days, the source name and the units, but leaves the station name, latitude, longitude and elevation of the imported weather blank. The user therefore cannot tell where the days come from, although the field file usually says. A field import should give the field's weather station or, when it names none, its farm and field names. It should also give the field's own coordinates and elevation, written with "." like the day lines. Missing or invalid numbers should stay blank, as should a lone coordinate. The day lines must not change.

After a successful field import, the present code sets `SourceName`, `Metric`, `UnitsUnstated` and the `Has` and `Use` flags. It sets nothing about the place. `TImportedWeather` also has `StationName`, `Latitude`, `Longitude` and `Elevation`, and its `ResetFacts` starts every import with those facts empty. They are therefore still empty after a field import, so whoever reads the result learns that the days come from a field file but not from which place.

The information is already loaded. `TSovFile` has cells for `WeatherStation`, `FarmName`, `FieldName`, `Latitude`, `Longitude` and `Elevation`, and the `Field` object is still in scope where the facts are assigned. Nothing has to be read from disk a second time, and no signature has to change. The need is only to carry six cells into four members that already exist, in the form those members should have.

The form matters because cells hold numbers in the user's settings, while the day lines use `FormatSettings` with a ".". A source fact with a decimal comma beside day lines with a decimal point would be inconsistent, and code that parses it with the import's own `FormatSettings` would refuse it. `DayLineNumber` already does this conversion and keeps the decimals the user typed, so I want the coordinates and the elevation to go through it as well.

Its present signature is awkward for that. It returns the text and reports `IsNumber` and `Value` through two reference parameters. The `Number` lambda in the day loop already has to pass `Ignored` and a shared `IsNumber` just to satisfy it. Reading the place would need more such dummies. I prefer to return a small `TLineNumber` holding the text, the flag and the value, so that each caller takes what it needs.

With that return type the day loop becomes simpler too. `Max` and `Min` come from the same `Number` lambda as the other columns, and the mean uses `Max.IsNumber`, `Min.IsNumber` and the two values. For a day with a maximum of "30,5" and a minimum of "19,5" in German settings, the present lines give "30.5", "19.5" and a mean of "25". The new lines give the same three texts, because the conversion and the halves-first mean are untouched.

A cell that is not a number needs different treatment in the two uses. In a day line the text is copied as it stands, so that the cell it lands in is the one a calculation names. A source fact does not land in such a weather cell, so copying "unknown" into `Latitude` would only hand a bad number to the reader. `PlaceNumber` therefore returns an empty text whenever `IsNumber` is false. That also covers an empty cell, since `DayLineNumber` returns a default `TLineNumber` for it.

Being a number is not enough for a coordinate: a latitude of "412.5" parses perfectly well. `TSovFile::IsValidCell` applies the rule of a column with the field's own units, location and user format, so I use it rather than writing bounds into the importer. A value that fails its rule is left blank like a missing one. The exact limits are set in the validation code, and a test should take its out-of-range value from far outside any plausible limit.

Latitude and longitude only make sense together. If one is missing or refused, the other does not locate anything, and a reader might take the blank as zero. `ReadFieldPlace` therefore clears both unless both are present. Elevation is independent of that pair, so a field with an elevation and no coordinates still reports its elevation. It stays in the field's own unit, which `Metric`, taken from `Field.IsMetric()`, identifies as feet or meters.

For the name, the weather station is the best answer when the field gives one. A field whose days were typed by hand often has none, and then the farm and field names are what tell the user where the days come from. `PlaceName` falls back to the two joined by a comma and a blank, or to whichever one is filled in. If all three cells are blank, `StationName` stays empty as it is today. I considered putting the field's name into `SourceName` instead, but that member names the kind of source, so it should keep its value.

One limitation deserves a comment in the code. The coordinates in a field file are those of the field, not of the station it names. There is one latitude and one longitude per field, so the importer has nothing better to offer. They still say where the weather was meant to apply, which is what a user comparing two fields wants to know. The comment on `TFieldPlace` says so, so that nobody later takes them for surveyed station positions.

As an example, take a field in German settings with the station "Mead 6S", latitude "41,25", longitude "-96,5" and elevation "350". Under the present lines a successful import leaves all four facts empty. Under the new lines `StationName` is "Mead 6S", and, provided the three numbers pass their columns' rules, `Latitude` is "41.25", `Longitude` is "-96.5" and `Elevation` is "350". If the longitude cell is emptied, both coordinates are blank and the other two facts stay.

A second example has no station, the farm name "Hill Farm" and the field name "North". Today `StationName` is empty; afterwards it is "Hill Farm, North". With only the field name given, it is "North", without a stray comma. The cells are trimmed first, so a station cell holding only blanks counts as missing and the fallback applies.

The facts are assigned beside `SourceName` and `Metric`, after the day lines are complete, so all source facts are set at one point. The import window calls `ImportFileOrFieldFile` and probably shows or stores the station facts of text-file imports already. It still has to be checked how it uses `StationName`, since a farm and field name can now appear there. The return value and the message logic need no change, because a missing place is no reason to refuse or warn about good weather.

Tests should pin down the German case with its converted separators, the farm and field fallback with both names and with one, and blank facts for a text that is not a number. They should also cover a lone latitude beside a valid elevation, and a field that states none of this, where all four facts stay empty. A comparison of complete day lines, including a day whose maximum is not a number, guards the changed return type: the text must be copied unchanged and the mean must stay empty.

@@ -17,19 +17,24 @@
 // The last day of a field's weather must still have a four-digit year, so that every
 // day line's name is eight digits.
 constexpr int LastNameableYear = 9999;
+
+// A number cell as the import writes it; Value is 0 unless the cell is a number.
+struct TLineNumber {
+  QString Text;
+  bool IsNumber = false;
+  double Value = 0;
+};
 
 // A number cell of the field (user form) as a day line number ("."): the cell's text
 // trimmed, with its decimal separator made "." so that the decimals typed are kept.
 // A text that is not a number is copied as it stands, so that the cell it lands in is
 // the one a calculation names.
-QString DayLineNumber(const QString& Cell, const TFormatSettings& UserFormat, const TFormatSettings& LineFormat,
-                      bool& IsNumber, double& Value) {
-  IsNumber = false;
-  Value = 0;
+TLineNumber DayLineNumber(const QString& Cell, const TFormatSettings& UserFormat,
+                          const TFormatSettings& LineFormat) {
   const QString Trimmed = Cell.trimmed();
-  if (Trimmed.isEmpty()) return QString();
-  if (!TryStrToFloat(Trimmed, Value, UserFormat)) return Cell;
-  IsNumber = true;
+  if (Trimmed.isEmpty()) return TLineNumber();
+  double Value = 0;
+  if (!TryStrToFloat(Trimmed, Value, UserFormat)) return {Cell, false, 0};
   QString Text = Trimmed;
   if (UserFormat.DecimalSeparator != LineFormat.DecimalSeparator) {
     const qsizetype Pos = Text.indexOf(UserFormat.DecimalSeparator);
@@ -39,7 +44,7 @@
   // in the line format, the value is written afresh.
   double Check = 0;
   if (!TryStrToFloat(Text, Check, LineFormat)) Text = FormatGeneral(Value, LineFormat);
-  return Text;
+  return {Text, true, Value};
 }
 
 // "yyyymmdd", the year padded to four digits too (years 1-9999). Written digit by
@@ -50,6 +55,51 @@
   QString Name(8, Qt::Uninitialized);
   for (int I = 0; I < 8; ++I) Name[I] = QChar(u'0' + Digits[I]);
   return Name;
+}
+
+// The place a field's weather belongs to, in the form of the source facts; what the
+// field does not state is empty. The coordinates and the elevation are the field's own:
+// a field file holds none for its weather station.
+struct TFieldPlace {
+  QString StationName;
+  QString Latitude;
+  QString Longitude;
+  QString Elevation;
+};
+
+// A number of the field's description, written as a day line number is. Empty when the
+// cell is not a number or breaks its column's rule: unlike a day's cell, a source fact
+// is no place to show the user a text to correct.
+QString PlaceNumber(const TSovFile& Field, int Col, const TFormatSettings& LineFormat) {
+  const QString Cell = Field.GetCell(1, Col);
+  const TLineNumber Number = DayLineNumber(Cell, Field.UserFormat(), LineFormat);
+  return Number.IsNumber && Field.IsValidCell(Col, Cell) ? Number.Text : QString();
+}
+
+// The field's weather station; when it names none, "Farm, Field", or the one of these
+// two names that is given.
+QString PlaceName(const TSovFile& Field) {
+  const QString Station = Field.GetCell(1, SovCol::WeatherStation).trimmed();
+  if (!Station.isEmpty()) return Station;
+  const QString Farm = Field.GetCell(1, SovCol::FarmName).trimmed();
+  const QString Name = Field.GetCell(1, SovCol::FieldName).trimmed();
+  if (Farm.isEmpty()) return Name;
+  if (Name.isEmpty()) return Farm;
+  return Farm + QLatin1String(", ") + Name;
+}
+
+TFieldPlace ReadFieldPlace(const TSovFile& Field, const TFormatSettings& LineFormat) {
+  TFieldPlace Place;
+  Place.StationName = PlaceName(Field);
+  Place.Latitude = PlaceNumber(Field, SovCol::Latitude, LineFormat);
+  Place.Longitude = PlaceNumber(Field, SovCol::Longitude, LineFormat);
+  // One coordinate alone locates nothing.
+  if (Place.Latitude.isEmpty() || Place.Longitude.isEmpty()) {
+    Place.Latitude.clear();
+    Place.Longitude.clear();
+  }
+  Place.Elevation = PlaceNumber(Field, SovCol::Elevation, LineFormat);
+  return Place;
 }
 
 }  // namespace
@@ -121,28 +171,22 @@
       AddPair(Name, EmptyDay);
       continue;
     }
-    bool HaveMax = false, HaveMin = false, IsNumber = false;
-    double MaxValue = 0, MinValue = 0, Ignored = 0;
-    auto Number = [&](int Col) {
-      return DayLineNumber(Field.GetCell(Day, Col), CellFormat, LineFormat, IsNumber, Ignored);
-    };
-    const QString Max =
-        DayLineNumber(Field.GetCell(Day, SovCol::MaxTemp), CellFormat, LineFormat, HaveMax, MaxValue);
-    const QString Min =
-        DayLineNumber(Field.GetCell(Day, SovCol::MinTemp), CellFormat, LineFormat, HaveMin, MinValue);
+    auto Number = [&](int Col) { return DayLineNumber(Field.GetCell(Day, Col), CellFormat, LineFormat); };
+    const TLineNumber Max = Number(SovCol::MaxTemp);
+    const TLineNumber Min = Number(SovCol::MinTemp);
     // Halves first, so that two huge temperatures cannot overflow the sum.
-    const double MeanValue = MaxValue / 2.0 + MinValue / 2.0;
-    const QString Mean =
-        HaveMax && HaveMin && std::isfinite(MeanValue) ? FormatFixed(MeanValue, 0, LineFormat) : QString();
+    const double MeanValue = Max.Value / 2.0 + Min.Value / 2.0;
+    const bool HaveMean = Max.IsNumber && Min.IsNumber && std::isfinite(MeanValue);
+    const QString Mean = HaveMean ? FormatFixed(MeanValue, 0, LineFormat) : QString();
     const QString Fields[DayFieldCount] = {
-        Max,
-        Min,
+        Max.Text,
+        Min.Text,
         Mean,
-        Number(SovCol::Precip),
-        Number(SovCol::WindSpeed),
-        Number(SovCol::Humidity),
+        Number(SovCol::Precip).Text,
+        Number(SovCol::WindSpeed).Text,
+        Number(SovCol::Humidity).Text,
         Field.GetCell(Day, SovCol::WeatherNotes),
-        Number(SovCol::Irrigation),
+        Number(SovCol::Irrigation).Text,
     };
     QString Value;
     for (int F = 0; F < DayFieldCount; ++F) {
@@ -155,6 +199,12 @@
   SourceName = QLatin1String(SovSourceName);
   Metric = Field.IsMetric();
   UnitsUnstated = false;
+  // The elevation stays in the field's unit, which Metric tells.
+  const TFieldPlace Place = ReadFieldPlace(Field, LineFormat);
+  StationName = Place.StationName;
+  Latitude = Place.Latitude;
+  Longitude = Place.Longitude;
+  Elevation = Place.Elevation;
   for (int K = 0; K < WeatherKindCount; ++K) {
     Has[K] = true;
     Use[K] = K != wkIrrigation;
